The offline tests can only start from a level 5 board with four or five free places, because the saved board they share offers nothing fuller. Cover a returning player whose board has one free place left, and one whose board is full. Boxes must not land on occupied places, and a full board must not cost the player the offline money or the welcome popup.

Level5 builds the saved board for these tests, and it can vary only in two ways: the tutorial tips and whether the runner exists. With the runner, places 0 to 3 are taken and four of the eight places are free. Without it, five are free. Its parameters therefore give no board on which free places are scarce before the player leaves. That is a common state for a real player, and it is where dropping boxes can go wrong: a box could be put on a dinosaur's place, or an empty list of free places could stop the rest of the welcome.

I want the crowded board to come from Level5 itself, through a third parameter, moreDinosaurs, that defaults to 0. Level5() and the calls that pass only tips or tips and runner then build the same save as today. Each test could instead chain more Dinosaur calls onto the returned SavedGame, but then the knowledge that the free places start at 4 would be repeated in each of them. The extra dinosaurs go on places 4 and up, so indices 0 to 3 keep their meaning for tests that look them up. The comment that says five places are free instead of four holds only without extra dinosaurs, so it has to speak of one more free place instead.

With the present parameters, Level5(test::AllTips, true) leaves places 4 to 7 empty. With moreDinosaurs at 3, dinosaurs stand on places 4, 5 and 6, and place 7 is the only free one. After ten hours, 600 minutes at one box per 31 minutes make 19 boxes due, so the count should go from 1 to 2, with the new box on place 7. With moreDinosaurs at 4 no place is free, and the count should stay at 1, which is the box the save itself put on place 3.

The nearly full case needs more than a count. A total of 2 would also come out if the new box landed on a dinosaur's place, so the test checks that places 4 to 6 still hold their dinosaurs and no box, and that place 7 has one. The full case pins down the other half: the balance grows by 600 times the rate, the dinosaurs on places 4 to 7 stay, and the popup opens with the same amount. A rate of zero would make the payment comparison pass without proving anything, so the test first asserts that moneyPer is above zero.

Ten hours suits both cases because far more boxes are due than can fit, so the free places decide the result and not the time away. It is also below the 18 hour limit, so all 600 minutes count. The extra dinosaurs stand on their places and do not run, so they probably leave the rate alone. The expected amount does not depend on that, because the rate is read from the game just before it closes.

@@ -27,19 +27,21 @@
 constexpr double Minute = 60;
 constexpr double Hour = 3600;
 
-// Level 5 has 8 places: a runner, two dinosaurs and a box leave four free.
-test::SavedGame Level5(FeatureTip tips = test::AllTips, bool runner = true) {
+// Level 5 has 8 places: a runner, two dinosaurs and a box leave four free, places 4 to 7.
+// moreDinosaurs (0 to 4) takes that many of them, from place 4 upwards.
+test::SavedGame Level5(FeatureTip tips = test::AllTips, bool runner = true, int moreDinosaurs = 0) {
     // The save fills places 0 to 3 in a fixed order, and the tests look these indices up again to
     // see what a drop left untouched.
     test::SavedGame save;
     save.level = 5;
     save.tips = tips;
-    // Without the runner, place 0 stays empty and nobody is out on the track, so five places are
-    // free instead of four.
+    // Without the runner, place 0 stays empty and nobody is out on the track, so one more place is
+    // free.
     if (runner) save.Runner(0, "Dinosaur1_3", {4.4f, -3}, DinosaurRunState::StraightUp);
     save.Dinosaur(1, "Dinosaur1_2")
         .Dinosaur(2, "Dinosaur1_1")
         .Box(3, BoxType::Common, "Dinosaur1_1");
+    for (int i = 0; i < moreDinosaurs; ++i) save.Dinosaur(4 + i, "Dinosaur1_1");
     return save;
 }
 
@@ -198,6 +200,33 @@
     EXPECT_EQ(play.Paid(), amount * 2);
 }
 
+// Ten hours make 19 boxes due, so on a crowded board the free places alone decide how many drop.
+TEST(Offline, WithOneFreePlaceOnlyThatPlaceGetsABox) {
+    OfflinePlay play(Level5(test::AllTips, true, 3));
+    play.AwayClosed(10 * Hour);
+    EXPECT_EQ(BoxesOnBoard(), 1 + 1);
+    PlaceGroup& board = *GameSystem::Instance().PlaceGroup;
+    for (size_t i = 4; i < 7; ++i) {
+        EXPECT_NE(board.Places[i]->Dinosaur, nullptr) << "place " << i;
+        EXPECT_EQ(board.Places[i]->Box, nullptr) << "place " << i;
+    }
+    EXPECT_NE(board.Places[7]->Box, nullptr);
+}
+
+TEST(Offline, AFullBoardGetsNoBoxButTheMoneyIsStillPaid) {
+    OfflinePlay play(Level5(test::AllTips, true, 4));
+    play.AwayClosed(10 * Hour);
+    ASSERT_GT(play.moneyPer, BigNumber(0));
+    EXPECT_EQ(play.Paid(), play.moneyPer * 600);
+    EXPECT_EQ(BoxesOnBoard(), 1);
+    PlaceGroup& board = *GameSystem::Instance().PlaceGroup;
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_NE(board.Places[i]->Dinosaur, nullptr) << "place " << i;
+    PopupOffline* popup = play.Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Profit(), play.moneyPer * 600);
+}
+
 // The popup depends on money, not on boxes: with nothing paid it stays away even though a box has
 // dropped.
 TEST(Offline, WithNoRunnerNoMoneyIsPaidButBoxesStillDrop) {
